A closure keeps its upvalue count in one byte, yet both closure constructors accept any int and silently cut it down to that byte. A C closure made with 300 upvalues gets room for 300 values but records 44. The rest then cannot be accounted for, and the size worked out when the closure is freed is wrong.

Creating a C or Lua closure with more upvalues than the byte can record should raise an ordinary, catchable Lua error giving the requested count and the limit, with no closure created. Counts up to 255 must work exactly as today.

Both constructors take `nelems` as an int, use it in full for the allocation and for the loop that initialises the upvalue slots, but store it with `cast(lu_byte, nelems)`. The field is one byte wide, so any count above 255 loses its high bits at that store. Nothing reports the loss, and the closure that comes back looks healthy.

The harm shows up later, because the stored count is the only record the closure itself keeps of how many upvalues there are. `luaF_freeclosure` rebuilds the block size from `nupvalues` and hands it to `luaM_free`, which lowers the state's count of bytes in use by that amount. The code that releases a closure's values probably walks the same count. In that case, values past the recorded count are never released, and with reference counting that means they stay alive until the state closes.

Take a C closure with 300 upvalues. Under the present lines the block has room for 300 values and all 300 slots are set to nil, but 300 modulo 256 is 44, so `nupvalues` becomes 44. On freeing, the size is computed for 44 values. A `TObject` is 16 bytes, so the bytes-in-use figure stays 256 times 16, or 4096 bytes, too high for each such closure. With 256 upvalues the recorded count is 0, so the closure claims to have no upvalues at all.

Under the new lines the request for 300 stops before the allocation. The state raises "too many upvalues for a C closure (300, limit is 255)", and no closure enters the root list. A request for 255 passes the test, because the comparison is strictly greater than the limit, and it stores 255 as it does now. The call with a literal 0 in the API code also passes through with the same result as before.

The reachable path is the C API: it calls `luaF_newCclosure(L, n)` with a count that comes from host code. The header allows a C function's stack to hold up to `LUA_MAXCSTACK` values, which is 2048, so a count above 255 is within reach of a host that binds a large set of values to one function. That is a plausible mistake, and today it gives no hint of what went wrong.

`luaF_newLclosure` has the same cast but is less exposed. The interpreter passes `nup`, which probably comes from the prototype's own one-byte `nups`, and the loading code passes 0. I still apply the same check there, because the parameter is an int with the same silent narrowing, and two constructors side by side should not treat the same argument differently. The cost is one integer comparison next to a heap allocation, which should not matter even where closures are made in a loop.

The obvious alternative is to widen `nupvalues` so that larger counts work. I reject it here because the field belongs to the shared closure header in `lobject.h`, so the change would reach every piece of code that reads that layout. Clamping to 255 would be worse than an error, since the API code goes on to fill the number of slots it asked for, and the closure would still misreport what it holds. Of these, refusing the request is the only answer that leaves the stored count truthful and the shared header as it is.

The check has to come before `luaM_malloc`. If it ran after the allocation but before `luaC_link`, the raised error would abandon a block that no list knows about. If it ran after the link, a half-built closure with count 0 would sit in the root list until the state closes. Testing first means there is nothing to undo, so I compute the narrowed count at the top of each constructor and store that value later.

For raising the error I use `luaO_pushfstring`, which formats the message into a string on the stack, followed by `lua_error` from the public Lua API, which I include directly through `lua.h`. The formatter supports `%s` and `%d`, which is all the message needs. A protected call therefore catches this like any other Lua error, while a host that calls outside a protected call reaches its panic function, as with other unprotected errors. The message says which kind of closure was asked for, because the two cases point at different culprits: host code or a function prototype.

I name the limit `MAXCLOSUREUPVALUES` rather than reuse `MAXUPVALUES`. The existing `MAXUPVALUES` is 32 and limits what a function may declare, so applying it to C closures would refuse counts between 33 and 255 that work today. The new constant is `UCHAR_MAX`, because `lu_byte` is an unsigned char. A `static_assert` on the field width makes the build fail if someone later widens the field and forgets the limit.

`luaF_freeclosure` needs no change in behaviour. Its size computation was always right for a closure whose stored count is exact, and with the check in place the constructors produce no other kind for an oversized request. I add a comment there, since the dependency between the two ends is easy to miss and is precisely what the cast was breaking.

A test should pin down the boundary from both sides. Inside a protected call, pushing 255 values and making a C closure from them should succeed, and the first and the last upvalue should read back correctly. Doing the same with 256 values should fail with a message that contains 256 and 255. It is also worth creating and dropping a 255-upvalue closure and checking that the bytes in use return to their earlier level, because that confirms the allocated and the freed sizes agree at the largest count allowed.

@@ -1,27 +1,54 @@
 #include "lfunc.h"
+
+#include <climits>
 
 #include "lgc.h"
 #include "lmem.h"
 #include "lobject.h"
 #include "lstate.h"
+#include "lua.h"
+
+// Most upvalues a closure can have: its header keeps their number in one byte.
+// (MAXUPVALUES is another, lower limit: that of the functions the compiler accepts.)
+constexpr int MAXCLOSUREUPVALUES = UCHAR_MAX;
+static_assert(sizeof(CClosure::nupvalues) == 1 && sizeof(LClosure::nupvalues) == 1,
+              "MAXCLOSUREUPVALUES follows the width of nupvalues");
+
+// Raises the error of a closure asked for with too many upvalues; does not return.
+static void upvaluelimiterror(lua_State* L, int nelems, const char* kind) {
+  luaO_pushfstring(L, "too many upvalues for a %s closure (%d, limit is %d)", kind, nelems,
+                   MAXCLOSUREUPVALUES);
+  lua_error(L);
+}
+
+// The number of upvalues of a new closure, as its header keeps it. A number above the limit
+// raises an error: cut down to the byte, it would leave upvalues that no release reaches and
+// a wrong size when the closure is freed. Call it before the block is allocated, so that the
+// error leaves nothing behind.
+static inline lu_byte checkupvaluecount(lua_State* L, int nelems, const char* kind) {
+  if (nelems > MAXCLOSUREUPVALUES) upvaluelimiterror(L, nelems, kind);
+  return cast(lu_byte, nelems);
+}
 
 Closure* luaF_newCclosure(lua_State* L, int nelems) {
+  const lu_byte nupvalues = checkupvaluecount(L, nelems, "C");  // may raise an error
   Closure* c = cast(Closure*, luaM_malloc(L, sizeCclosure(nelems)));
   luaC_link(L, obj2gco(c), LUA_TFUNCTION);
   c->c.refcount = 0;
   c->c.isC = 1;
-  c->c.nupvalues = cast(lu_byte, nelems);
+  c->c.nupvalues = nupvalues;
   c->c.f = nullptr;
   for (int i = 0; i < nelems; i++) rawsetnil(&c->c.upvalue[i]);
   return c;
 }
 
 Closure* luaF_newLclosure(lua_State* L, int nelems, const TObject* e) {
+  const lu_byte nupvalues = checkupvaluecount(L, nelems, "Lua");  // may raise an error
   Closure* c = cast(Closure*, luaM_malloc(L, sizeLclosure(nelems)));
   luaC_link(L, obj2gco(c), LUA_TFUNCTION);
   c->l.refcount = 0;
   c->l.isC = 0;
-  c->l.nupvalues = cast(lu_byte, nelems);
+  c->l.nupvalues = nupvalues;
   c->l.p = nullptr;
   for (int i = 0; i < nelems; i++) c->l.upvals[i] = nullptr;
   luaC_incvalue(e);  // a new block: no old value to release
@@ -109,6 +136,8 @@
 }
 
 void luaF_freeclosure(lua_State* L, Closure* c) {
+  // The size the closure was allocated with: the constructors refuse a number of upvalues
+  // that nupvalues cannot hold, so the number kept is the number asked for.
   const int size = (c->c.isC) ? sizeCclosure(c->c.nupvalues) : sizeLclosure(c->l.nupvalues);
   luaM_free(L, c, size);
 }
